The Keep_metadata test writes a comment into its JPEG source but never checks what becomes of it when metadata is kept, so a JPG result that loses the source's comments still passes. It also never confirms that the source's metadata was read at all, which weakens the stripped cases. Both should be checked, so that the test proves what it describes.

SourceMetadataFollowsTheSetting builds a JPEG from MarkersFromMetadata(metadata) and adds one segment with code 0xFE and the payload "com". With c.Keep on, the test compares carried.Exif and carried.Icc, and both come from MetadataFromMarkers, which returns only the EXIF block and the ICC profile. The comment is therefore dropped before anything is compared. The stripped branch does look at the whole found.JpegMarkers list, so the comment only counts when it is supposed to be gone.

The second weakness is the starting point. Nothing is asserted about sourceParams after the source is read. If that record came back without markers, a stripped case would find an empty list in the result and pass without Keep_metadata having removed anything. A kept case would fail on such a record, but its failure would point at the output format when the cause is the source. Asserting the source record first makes each case stand on its own and puts the failure where it belongs.

For the comments I want a small helper that picks the 0xFE segments out of a marker list in their order. Comparing the full found.JpegMarkers with sourceParams.JpegMarkers would be shorter, but it would also fix how EXIF, profile and comments are ordered among each other, which this test has no reason to demand. Searching for a single comment would miss a duplicated one. I also give the source two comments, "com" and "end", because TIOParamsVals documents its markers as written in order, and one comment cannot show an order.

The kept comparison has to be limited to JPG. The format descriptor speaks of a source's EXIF block and JPEG's comments, and the record carries only EXIF and ICC for WebP and AVIF, so expecting comments from those two would be wrong. Their kept cases still compare EXIF and profile as they do now, and the stripped branch still requires an empty marker list. The source checks use ASSERT_EQ, since a result made from a wrong source record says nothing useful. The test's comment has to mention the second comment segment and the check of the source.

Take the JpgKept case with a writer that keeps EXIF and ICC but drops 0xFE segments. Under the present lines both EXPECT_EQ checks hold and the case passes. Under the new lines the helper returns an empty list where two comments are expected, so the case fails. A writer that swaps them gives "end", "com" and fails as well. Now take JpgStripped with a reader that returns no markers: today found.JpegMarkers is empty and the case passes, whereas the new assertion stops it, because the empty metadata differs from the 14 EXIF bytes and 3000 profile bytes the test put in. With the documented behaviour of the reader and the JPG writer, all of these checks should hold.

@@ -167,9 +167,19 @@
 
 class KeepMetadata : public ::testing::TestWithParam<TKeepCase> {};
 
-// A JPEG source with EXIF, an ICC profile and a comment, read by the record
+// The comment (COM) segments among `markers`, in their order.
+std::vector<TJpegMarker> CommentsOf(const std::vector<TJpegMarker>& markers) {
+  std::vector<TJpegMarker> comments;
+  for (const TJpegMarker& m : markers)
+    if (m.Code == 0xFE) comments.push_back(m);
+  return comments;
+}
+
+// A JPEG source with EXIF, an ICC profile and two comments, read by the record
 // the batch hands the pipelines: Keep_metadata on carries EXIF and profile
-// into the result, off leaves every segment out — JPG included.
+// into the result, and the comments in their order into a JPG; off leaves
+// every segment out — JPG included. The source's record is checked first: a
+// source read without its metadata would pass for a stripped result.
 TEST_P(KeepMetadata, SourceMetadataFollowsTheSetting) {
   const TKeepCase& c = GetParam();
   test::TScratchDir dir;
@@ -181,10 +191,13 @@
   fixture.Height = 12;
   fixture.Samples.assign(20 * 12 * 3, 90);
   fixture.Markers = MarkersFromMetadata(metadata);
-  fixture.Markers.push_back({0xFE, {'c', 'o', 'm'}});
+  const std::vector<TJpegMarker> comments{{0xFE, {'c', 'o', 'm'}}, {0xFE, {'e', 'n', 'd'}}};
+  fixture.Markers.insert(fixture.Markers.end(), comments.begin(), comments.end());
   test::WriteAll(dir / "source.jpg", test::MakeJpeg(fixture));
   TIOParamsVals sourceParams;
   const TBitmap picture = ReadImageFile(dir / "source.jpg", sourceParams);
+  ASSERT_EQ(MetadataFromMarkers(sourceParams.JpegMarkers), metadata);
+  ASSERT_EQ(CommentsOf(sourceParams.JpegMarkers), comments);
 
   TCompressionSettings s;
   s.Keep_metadata = c.Keep;
@@ -200,6 +213,10 @@
   if (c.Keep) {
     EXPECT_EQ(carried.Exif, metadata.Exif);
     EXPECT_EQ(carried.Icc, metadata.Icc);
+    // WebP and AVIF have no place for a JPEG comment.
+    if (c.Format == TOutputFormat::JPG) {
+      EXPECT_EQ(CommentsOf(found.JpegMarkers), comments);
+    }
   } else {
     EXPECT_TRUE(found.JpegMarkers.empty()) << found.JpegMarkers.size() << " segments";
   }
